Gait clips are keyed at 36 evenly spaced moments a stride, but a hoof may land or lift between two of them, as happens readily in the in-between gaits. The leg then blends straight from an airborne pose to a grounded one, so the hoof is still off its spot when it should have landed, and it starts to leave before its stance ends.

Each leg should meet its spot at the moment of landing and hold it until the moment of lift, within the stretch a leg is allowed. The body's motion and the poses at the existing key times must stay as they are.

`gaitClip` samples the stride at `kKeys` even steps, and for each step it solves the body from the hip heights and each leg from `hoofAt`. Every one of those poses is right for its own phase. The trouble lies between them, because clip tracks are linear: positions and scales lerp, and rotations slerp. A footfall is a sudden change of regime, from an arc through the air to a fixed spot on the ground. The keys only capture that change if the footfall happens to coincide with one of them.

Nothing in a `Footfall` says that it must coincide. The landing and stance are free shares of the stride, and `RideAnimations.cpp` also asks for clips of `gaits::between(...)` at intermediate values of `t`, where the footfalls are mixed from two gaits. Landings there will probably sit between even keys more often than on them.

Take a hoof with landing 0.46 and stance 0.16, in a gait of length 0.6 and clearance 0.22. It lands at key step 16.56. At key 16 the phase is about 0.4444, so `hoofAt` puts the hoof in the air at about 98% of its swing, roughly 0.0128 units up. At key 17 it is down at height 0. The present clip simply blends the leg between those two poses, so at step 16.56 the leg still carries about 44% of the airborne pose, when it should already be standing on its spot.

The height of the arc is only part of the error. `reach` is told whether the hoof is grounded, and an airborne leg is clamped to a length of 1.0, while a grounded one may stretch to `kLongest`. If the hips are too far from the spot at the last airborne key, that key holds a leg which is too short, and the blend carries the shortness past the landing. The lift has the mirrored problem: the leg starts blending toward its swing pose at the last grounded key, before the stance is over.

Raising `kKeys` would shrink the error without removing it, since a footfall could still fall between two keys. It would also add keys to the body, neck, tail and mane, which don't need them. What the clip lacks is a key for the leg at the footfall itself, so I add exactly that: one at the landing and one at the lift, on the rotation and scale tracks of that leg alone.

I considered adding full poses at those moments, with the body included. The hip height of a pair is the lower of the two needs when both hooves are down, so it can step abruptly when the second hoof lands or the first one lifts. Putting body keys right at those steps could make the body jolt over a very short time. The body's present motion is not what is wrong here, so I leave its keys alone and fit the legs to it.

That means an extra leg key must be solved against the body as the clip actually plays it at that moment, not against a freshly computed hip height. The body's position is lerped, and its rotation is a pure pitch, so a slerp between two of its keys is the same as a linear blend of the pitch angle. I therefore keep the body pose of each even key in a vector, and `bodyAt` blends height and pitch linearly between two neighbours. This needs all the even keys first, so the footfall keys go in after the main loop.

The hoof's position at a footfall is known exactly. It lands `kG * stance * length * 0.5` ahead of the leg's rest position and lifts the same distance behind it, at height 0 both times. I state those two positions directly instead of calling `hoofAt` at the exact phase, because there rounding could decide whether `v < f.stance` holds, and so whether the longer clamp applies. Both footfall keys count as grounded. `hoofAt` already has that distance as a local, so I move it into `halfStance` and use it in both places.

In the example, the new landing key sits at 0.6 × 0.46 = 0.276 clip seconds, with the hoof about 0.411 ahead of its rest position and at height 0. The lift is at phase 0.62, which is step 22.32, so its key sits at 0.372 seconds with the hoof about 0.411 behind. If the played body holds the hips further away than `kLongest` can bridge, a small gap remains, but the leg is then stretched as far as the file permits.

A footfall that already lies on an even key must not get a second one a rounding error away. With landing 0.25 and stance 0.5, the steps are 9 and 27, and the even keys serve them as they do today. I skip any footfall within a thousandth of a key step of an even key. The lift phase can pass 1, so it is wrapped first, and one that wraps to either end of the stride falls on the first or last key and is skipped as well. The loop's two ends therefore keep matching.

Solving a leg now happens in two places, so `legKey` holds the hip position, the call to `reach` and the two tracks, while `bodyOver` holds the body arithmetic unchanged. The even keys get the same values as before. What a caller can notice is that a leg track may hold up to two more keys than the body track, which only matters to code that assumes equal counts; sampling by time is unaffected.

A test should build a gait whose footfalls miss the even keys, such as 0.46 with 0.16, sample the body and leg tracks at the landing and the lift, and check that the sole is at its spot wherever the leg's scale is below `kLongest`. It should also check that the body's keys remain at the 37 even times, and that a gait whose footfalls all lie on quarters of the stride gains no keys.

@@ -21,7 +21,9 @@
 // A leg shortens no further than this (a bent knee) and stretches a little
 // (hiding a millimetre's float where the hips' arc and the keys disagree).
 constexpr float kShortest = 0.72f, kLongest = 1.03f;
-constexpr int kKeys = 36;        // keys a stride
+// A footfall within this many key steps of an even key is left to that key.
+constexpr float kOnKey = 0.001f;
+constexpr int kKeys = 36;        // even keys a stride; a leg adds its own footfalls
 constexpr int kFineSteps = 720;  // phases at which the hips' heights are worked out
 
 constexpr const char* kLegPaths[4] = {"Body/LegFrontLeft", "Body/LegFrontRight", "Body/LegBackLeft",
@@ -40,12 +42,18 @@
     float y = 0.0f, z = 0.0f;  // in the horse's frame
 };
 
+// Half the ground the horse covers while a hoof is down: it lands this far
+// ahead of its leg's place and lifts this far behind it.
+float halfStance(const Gait& g, int leg) {
+    return kG * g.feet[leg].stance * g.length * 0.5f;
+}
+
 // Where a hoof should be at stride phase u: on its spot while down (the
 // horse passes over it at the ground's pace), else on an arc to the next.
 Hoof hoofAt(const Gait& g, int leg, float u) {
     const Footfall f = g.feet[leg];
     const float v = wrap01(u - f.landing);
-    const float reach = kG * f.stance * g.length * 0.5f;  // ahead of the hip on landing
+    const float reach = halfStance(g, leg);  // ahead of the hip on landing
     if (v < f.stance)
         return {true, 0.0f, kLegZ[leg] + reach - kG * v * g.length};
     // Over the ground the hoof eases from the spot it left to the next one a
@@ -107,6 +115,28 @@
     float length = 1.0f;  // scale along the leg
 };
 
+struct BodyPose {
+    float y = 0.0f;
+    float pitch = 0.0f;  // degrees
+};
+
+// The body resting on its front and hind hips at these heights.
+BodyPose bodyOver(float front, float hind) {
+    const float sinPitch =
+        std::clamp((hind - front) / (2.0f * horse::kLegSpreadZ), -0.5f, 0.5f);
+    const float pitch = std::asin(sinPitch);
+    return {0.5f * (front + hind) - horse::kHipHeight * std::cos(pitch), glm::degrees(pitch)};
+}
+
+// The body as the clip plays it between its even keys; at counts key steps,
+// from 0 to kKeys.
+BodyPose bodyAt(const std::vector<BodyPose>& keys, float at) {
+    const int k = std::min(int(at), kKeys - 1);
+    const float t = at - float(k);
+    const BodyPose &a = keys[k], &b = keys[k + 1];
+    return {a.y + (b.y - a.y) * t, a.pitch + (b.pitch - a.pitch) * t};
+}
+
 // Turns and shortens a leg hinged at hip (horse frame, body turned by
 // bodyPitch) so its sole reaches the hoof.
 LegPose reach(const Vec3& hip, float bodyPitch, const Hoof& hoof, bool grounded) {
@@ -123,6 +153,31 @@
 
 void pitchKey(hr::AnimationClip& c, const char* path, float time, float degrees) {
     c.addRotationKey(path, time, hr::quatFromEuler({degrees, 0.0f, 0.0f}));
+}
+
+// Keys a leg so that, hung on the body as it stands, it reaches the hoof.
+void legKey(hr::AnimationClip& c, int leg, float time, const BodyPose& body, const Hoof& hoof) {
+    const Quat turn = hr::quatFromEuler({body.pitch, 0.0f, 0.0f});
+    const Vec3 hip =
+        Vec3{0.0f, body.y, 0.0f} + turn * Vec3{kLegX[leg], horse::kHipHeight, kLegZ[leg]};
+    const LegPose pose = reach(hip, body.pitch, hoof, hoof.down);
+    pitchKey(c, kLegPaths[leg], time, pose.pitch);
+    c.addScaleKey(kLegPaths[leg], time, {1.0f, pose.length, 1.0f});
+}
+
+// Keys a leg at the moments its hoof lands and lifts where they fall between
+// the even keys, so that the hoof is on its spot for the whole of its stance.
+void footfallKeys(hr::AnimationClip& c, const Gait& g, int leg,
+                  const std::vector<BodyPose>& body) {
+    auto key = [&](float u, float z) {
+        const float at = wrap01(u) * kKeys;
+        if (std::abs(at - std::round(at)) < kOnKey)
+            return;
+        legKey(c, leg, g.length * at / kKeys, bodyAt(body, at), Hoof{true, 0.0f, z});
+    };
+    const Footfall f = g.feet[leg];
+    key(f.landing, kLegZ[leg] + halfStance(g, leg));
+    key(f.landing + f.stance, kLegZ[leg] - halfStance(g, leg));
 }
 
 }  // namespace
@@ -206,28 +261,18 @@
     auto clip = std::make_shared<hr::AnimationClip>(g.name, g.length);
     const std::vector<float> front = hipHeights(g, 0);
     const std::vector<float> hind = hipHeights(g, 2);
+    std::vector<BodyPose> body(kKeys + 1);  // at the even keys
     // Peak of the nod: the forelegs' weight at the middle of their stance.
     const float nodAt = g.feet[0].landing + g.feet[0].stance * 0.5f;
     for (int k = 0; k <= kKeys; ++k) {
         const float u = float(k % kKeys) / kKeys;
         const float time = g.length * float(k) / kKeys;
         const int fine = (k % kKeys) * kFineSteps / kKeys;
-        const float hf = front[fine], hh = hind[fine];
-        const float sinPitch = std::clamp((hh - hf) / (2.0f * horse::kLegSpreadZ), -0.5f, 0.5f);
-        const float bodyPitch = glm::degrees(std::asin(sinPitch));
-        const float bodyY = 0.5f * (hf + hh) - horse::kHipHeight * std::cos(std::asin(sinPitch));
-        clip->addPositionKey("Body", time, {0.0f, bodyY, 0.0f});
-        pitchKey(*clip, "Body", time, bodyPitch);
-
-        const Quat body = hr::quatFromEuler({bodyPitch, 0.0f, 0.0f});
-        for (int leg = 0; leg < 4; ++leg) {
-            const Vec3 hip =
-                Vec3{0.0f, bodyY, 0.0f} + body * Vec3{kLegX[leg], horse::kHipHeight, kLegZ[leg]};
-            const Hoof hoof = hoofAt(g, leg, u);
-            const LegPose pose = reach(hip, bodyPitch, hoof, hoof.down);
-            pitchKey(*clip, kLegPaths[leg], time, pose.pitch);
-            clip->addScaleKey(kLegPaths[leg], time, {1.0f, pose.length, 1.0f});
-        }
+        body[k] = bodyOver(front[fine], hind[fine]);
+        clip->addPositionKey("Body", time, {0.0f, body[k].y, 0.0f});
+        pitchKey(*clip, "Body", time, body[k].pitch);
+        for (int leg = 0; leg < 4; ++leg)
+            legKey(*clip, leg, time, body[k], hoofAt(g, leg, u));
 
         const float twice = std::sin(2.0f * kPi * u);
         pitchKey(*clip, "Body/HorseNeck", time,
@@ -239,6 +284,8 @@
                              hr::quatFromEuler({-g.maneLift * twice * twice, 0.0f,
                                                 -g.maneFlutter * std::cos(2.0f * kPi * u)}));
     }
+    for (int leg = 0; leg < 4; ++leg)
+        footfallKeys(*clip, g, leg, body);
     return clip;
 }
 
